In the free-flight camera editor, a digit held with Shift picks a field of view, and the same digit alone picks the step size. If Shift comes up a moment before the digit, the editor takes the digit as a speed key and overwrites `camera_speed`. Choosing the 150 degree view can therefore leave the step size at 1000, and the next move throws the camera far out of the scene. A digit used with Shift should leave the step size alone until that digit is released, even when Shift is released first. Digits pressed without Shift should keep setting the speed.

The digit loop at the end of `move_with_keys` reads Shift once per pass and gives every held digit the meaning that Shift has at that moment. With Shift down, a held digit assigns `current_camera.fov` from `digit_fov`. With Shift up, the same digit assigns `camera_speed` from `digit_speed`. Nothing carries over from one pass to the next, so the loop cannot tell a fresh speed key from the tail end of a Shift chord.

People rarely release two keys in the same frame. When Shift comes up first, at least one pass probably sees the digit held alone, and one such pass is enough, because the speed assignment is permanent. The user asked for a field of view and also gets a step size that they did not choose. The opposite release order works today, because a digit that is already up is skipped whatever Shift does.

Take Shift and 8 with `camera_speed` at 0.01. The first pass sets the field of view to 150. Then Shift comes up while 8 is still down, and under the present lines the next pass sets `camera_speed` to 1000. Page Down passes `-camera_speed * 45` to `camera_rise`, so its amount goes from -0.45 to -45000 per pass. Under the new lines the second pass leaves `camera_speed` at 0.01, and Page Down still passes -0.45.

Shift and 1 fail in the other direction. The field of view becomes 10, and then the late digit drops the speed to 0.0001, so the camera seems to stop responding to the movement keys. Shift and 3 hide the problem when the speed is already 0.01, because digit 3 stands for exactly that value. The fault therefore looks intermittent, although it follows directly from the key order.

The missing piece is a small memory for each digit, so I keep one flag per digit in `digit_zoomed`. A pass that sees the digit together with Shift sets the flag, and a pass that sees the digit up clears it. The speed branch then runs only for a held digit whose flag is clear. A single flag for the whole row would be too coarse: if the user still holds 8 from a chord and presses 3 for a speed, 3 should work. With one flag per digit it gives 0.01, whereas the present loop lets 8 win with 1000.

One alternative is to clear the digit's `key_state` entry after use, as `take_press` does for Home and End. I do not want that here. The window procedure writes an entry again on each key-down message, so a keyboard that repeats the held digit would probably bring it back after Shift is up, and the wrong speed would return. Clearing the entry would also stop the field of view from being assigned on every pass while the chord is held. The scenes write `current_camera` as well, so that repeated assignment may matter.

I also considered fixing a digit's meaning at the moment it goes down, in both directions. That would change what happens when the digit arrives a pass before Shift: today the field of view is still set once Shift is seen, and I want to keep that. So a digit that begins as a speed key can still become a field-of-view key, but the reverse needs a release first. After Shift comes up, the flagged digit does nothing at all. It does not keep assigning the field of view, so Home and End can adjust it at that point just as they can now.

Since the loop now has state and a rule of its own, I move it out of `move_with_keys` into `set_with_digits`, and `camera_editor_step` calls that right after the moves. This keeps the present order, in which a new speed first counts for the moves of the following pass. The comment about the highest digit needs an adjustment, because a flagged digit no longer competes for the speed. Among the digits that do assign a given setting, the highest still wins, as the loop runs upwards from 1.

The flag depends on a pass seeing the digit up. If the digit is released and pressed again between two passes, the editor treats it as one long press and ignores it as a speed key until the next release. I accept that, because `key_state` alone does not show such a gap. The player also calls `camera_editor_step`, and whether it does so on every frame still has to be checked. If it skips passes, a release during the pause would be missed in the same way, and the next release that a pass does see would put it right.

A test should hold Shift and 8 for one step, release only Shift, step again, and expect a field of view of 150 with `camera_speed` unchanged. It should then release 8, step, press 8 alone, step, and expect 1000, which shows that the flag is cleared. Two more cases are worth pinning down: holding 8 from a chord while pressing 3 gives a speed of 0.01, and pressing Shift after a digit is already down still sets the field of view.

@@ -1,6 +1,8 @@
 // The free-flight camera editor: every frame the held keys move, lift and
 // zoom current_camera and the mouse turns it while the left button is held;
 // a right-button release appends the view to recorded_path and saves it.
+// The digits 1 to 8 choose the step size or, together with Shift, the field
+// of view; the two keys of such a chord may come up in either order.
 #include "frame/camera_editor.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int digit_keys = 8;
 constexpr float digit_fov[digit_keys] = {10, 30, 50, 70, 90, 110, 130, 150};
 constexpr float digit_speed[digit_keys] = {0.0001f, 0.001f, 0.01f, 0.1f, 1, 10, 100, 1000};
+// Set for a digit seen down together with Shift, cleared once a frame pass
+// sees that digit up. While it is set the digit chooses no speed.
+bool digit_zoomed[digit_keys] = {};
 constexpr float fov_step = 5;
 // gluPerspective needs a field of view strictly between 0 and 180 degrees;
 // the editor keeps it one step inside that.
@@ -32,6 +37,9 @@
 constexpr float pixels_per_radian = 333;
 
 bool held(int key) { return key_state[key] != 0; }
+
+// digit counts from 0, the key '1'.
+bool digit_held(int digit) { return held(first_digit_key + digit); }
 
 // Home and End act once per key-down message: they clear their own entry.
 bool take_press(int key) {
@@ -53,13 +61,24 @@
     if (held(platform::VK_NEXT)) camera_rise(current_camera, -camera_speed * 45);
     if (take_press(platform::VK_HOME)) zoom(fov_step);
     if (take_press(platform::VK_END)) zoom(-fov_step);
-    // Tested from 1 to 8, each assigning: the highest digit held wins.
+}
+
+// With Shift a held digit sets the field of view, without it the speed. A
+// digit that has set the field of view does nothing more when Shift comes up
+// first: it has to be released before it can set the speed.
+void set_with_digits() {
     const bool shift = held(platform::VK_SHIFT);
+    // Tested from 1 to 8, each assigning: of the held digits that may set
+    // the same value, the highest wins.
     for (int digit = 0; digit < digit_keys; ++digit) {
-        if (!held(first_digit_key + digit)) continue;
+        if (!digit_held(digit)) {
+            digit_zoomed[digit] = false;
+            continue;
+        }
         if (shift) {
+            digit_zoomed[digit] = true;
             current_camera.fov = digit_fov[digit];
-        } else {
+        } else if (!digit_zoomed[digit]) {
             camera_speed = digit_speed[digit];
         }
     }
@@ -80,6 +99,8 @@
 
 void camera_editor_step() {
     move_with_keys();
+    // After the moves: a new speed counts from the next frame pass on.
+    set_with_digits();
     turn_with_mouse();
 }
 
